The battle scene tests that bomb houses to the ground repeat hits until no floor stands. If a hit ever stopped taking a floor, those tests would hang instead of failing. One of them also walks the scene's own house list while the lost battle rebuilds it. Make bombing houses down bounded, with a plain failure, and safe against that rebuild.

Also cover a town reduced to its last floor: the battle goes on until that floor falls, whichever house holds it, and dive bombers and the shield both choose the only house standing.

The tests bring a house down with `while (house->getFloorsCount() > 0) knockFloor(house);`, or the same loop on `right`. This pattern stands in four places: the test about a house upgrade after a lost floor, the dive bomber test, and twice in the shield test. Each loop ends only if every hit takes a floor, and that is exactly the behaviour that a regression in the house could break.

Take a house with two floors whose hit handling has stopped working. Under the present loop the count stays at 2, the condition stays true, and the test process runs until something outside kills it. Nothing then says which check was wrong. With the number of hits fixed in advance, the same house receives two bombs, still has 2 floors, and an `EXPECT_EQ` reports 2 against 0. That is an ordinary failure, and the other tests still run.

The upgrade test has a second weakness. It iterates over `scene->getHouses()` with a range-based for loop, and that getter returns a reference to the scene's own vector. The last hit loses the battle, losing includes a reset, and the reset rebuilds the houses. So the vector is modified while the loop still holds iterators into it. The loop then advances and compares iterators that are no longer guaranteed to be valid. It probably gets away with this because the loss comes in the final iteration, but a test should not depend on that.

I want one helper for a single house and one for a group. `razeHouse` takes the house and the number of floors to leave, 0 by default. It computes the hits as the current count minus that number, delivers them through `knockFloor`, and checks the count afterwards. `razeHouses` takes the vector by value. A const reference would bring the iterator problem straight back, since the caller passes the scene's list, so the parameter has to be a copy and the comment says why.

The copied pointers still have to be usable after the rebuild. The game object contract is that removal is deferred to the end of a scene step, and no frame runs inside either helper. The old house is therefore still alive when `razeHouse` reads its count after the final hit. The present loop already relies on this, because it evaluates its condition once more on the same house after the battle is lost.

I considered keeping the loops and adding an iteration limit to each. That would repeat the same guard four times and would still leave the iteration over the live vector. Sending `EventFloorLost` directly would be bounded too, but it would skip the house, and the upgrade test states that its floors fall through real hits. The helpers keep the real hits, so that comment stays true.

For the upgrade test the numbers do not change. Six floors stand and the counter is 6. The present loop delivers six hits in total and ends with `isRunning()` false and one result menu. The new call computes the hits for each house from the floors it has, again six in total, and the two checks that follow stay as they are.

The option to leave floors standing makes a useful boundary state cheap to set up: a town with exactly one floor. The upgrade test loses its battle in list order, so the right house always falls last. A counter that was wrong for another house could pass unnoticed. I add a parameterised test whose parameter is the index of the last house. For the value 1, a fresh town of 2, 3 and 2 floors is bombed down to 0, 1 and 0. The counter must then be 1, the battle must still be running, and no result menu may have been asked for. One more hit must end the battle and ask for exactly one menu.

That test also checks what stands right after the loss: whole houses of 2, 3 and 2 floors and a counter of 7, before any frame. This follows from the loss going through the reset, which rebuilds the houses for the saved level. The test copies the house list before the first hit, so the final `knockFloor` reaches the intended house. A parameterised test suits this better than a loop in one body, because each value starts from a fresh fixture and a failure names its own case.

In the dive bomber test I use the same state between the two existing parts. `getMaxHelthHouse()` usually picks the house with the most floors and otherwise a random standing one. With one floor on the right house and none elsewhere, both rules must give `xs[2]`, so the expected value needs no look at the random draws. This catches a choice that includes fallen houses. The town is then razed completely, and the existing check of the random x between 0.1 W and 0.892 W follows as before.

The shield test gets the matching case. At present it goes from two standing houses straight to none. I raze the left house first and bring the middle one down to a single floor, so `getLiveHouseTopPos()` must return the top of the middle house on every draw. With two houses standing, a draw of 7 selects index 1. With one standing, the remainder by 1 is always 0, so there is only one possible answer. After the middle house falls too, the check for the zero vector still closes the test.

The razing calls themselves draw random numbers, probably for the debris, but this does not disturb the neighbouring checks. The part with no house standing reads the state afresh in every round, and the new single-house loops expect the same result for any draw. `knockFloor` itself stays as it is, because several tests want exactly one hit, and the new helpers are built on it.

@@ -62,6 +62,20 @@
     // use for a second hit.
     eng::RefPtr<vlBullet> bomb(vlBullet::create(house->getPosition(), eng::Vec2()));
     house->intersectWithObject(bomb.get());
+}
+
+// Live bombs reaching `house` one after another until only `left` of its floors stand.
+void razeHouse(vlHouseBlock* house, int left = 0) {
+    // The number of hits is fixed beforehand, so a hit that takes no floor fails the check below
+    // and does not keep the test running for ever.
+    for (int hits = house->getFloorsCount() - left; hits > 0; --hits) knockFloor(house);
+    EXPECT_EQ(house->getFloorsCount(), left) << "each hit takes one floor";
+}
+
+// The same for several houses, down to the ground. The list is taken by value on purpose: the
+// last floor of a battle makes the scene rebuild its houses, and with them its own list.
+void razeHouses(std::vector<vlHouseBlock*> houses) {
+    for (vlHouseBlock* house : houses) razeHouse(house);
 }
 
 // The guns that are installed, by index.
@@ -645,6 +659,35 @@
     EXPECT_EQ(screens.count("logEvent"), 1u);
 }
 
+// The parameter is the index of the house that falls last: 0 left, 1 middle, 2 right.
+class BattleByLastHouse : public SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleByLastHouse, OneFloorKeepsTheBattleGoingAndItsLossEndsIt) {
+    const size_t last = static_cast<size_t>(GetParam());
+    vlGameSceneBly* scene = build();
+    scene->start();
+    frame();
+    // A copy, because losing the battle puts new houses into the scene's list.
+    const std::vector<vlHouseBlock*> houses = scene->getHouses();
+    ASSERT_EQ(houses.size(), 3u);
+    for (size_t i = 0; i < houses.size(); ++i) razeHouse(houses[i], i == last ? 1 : 0);
+    std::vector<int> standing(3, 0);
+    standing[last] = 1;
+    EXPECT_EQ(floorsOf(scene), standing);
+    EXPECT_EQ(scene->getFloorsLeft(), 1);
+    EXPECT_TRUE(scene->isRunning()) << "one floor is enough to go on";
+    EXPECT_EQ(screens.count("createResultMenu"), 0u);
+
+    knockFloor(houses[last]);
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(screens.count("createResultMenu"), 1u);
+    // The loss goes through the reset, so a whole town stands again before any frame.
+    EXPECT_EQ(floorsOf(scene), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(scene->getFloorsLeft(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, BattleByLastHouse, ::testing::Range(0, 3));
+
 // The pair holds the saved session count and whether the overlay is due.
 class TutorialByPlayCount : public SceneTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -906,9 +949,7 @@
     EXPECT_EQ(scene->getFloorsLeft(), 6);
     // Takes down all six floors through real hits, so each one passes through the house's own
     // event to the scene's counter.
-    for (vlHouseBlock* house : scene->getHouses()) {
-        while (house->getFloorsCount() > 0) knockFloor(house);
-    }
+    razeHouses(scene->getHouses());
     EXPECT_FALSE(scene->isRunning()) << "the last floor lost the battle";
     EXPECT_EQ(screens.count("createResultMenu"), 1u);
 }
@@ -999,10 +1040,15 @@
     // Confirms that the hundred rounds went through both rules.
     EXPECT_TRUE(sawMost && sawAny);
 
+    // One floor on the right house and none elsewhere: both rules come to that house, so the
+    // draws need not be read ahead.
+    razeHouse(scene->getHouses()[0]);
+    razeHouse(scene->getHouses()[1]);
+    razeHouse(scene->getHouses()[2], 1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(scene->getMaxHelthHouse(), xs[2]) << "the only one standing";
+
     // No house standing: a random x between 0.1 W and 0.892 W.
-    for (vlHouseBlock* house : scene->getHouses()) {
-        while (house->getFloorsCount() > 0) knockFloor(house);
-    }
+    razeHouses(scene->getHouses());
     for (int i = 0; i < 50; ++i) {
         const sltest::RandState before = sltest::RandState::now();
         // The first draw is still taken when no house stands, although its value no longer
@@ -1044,7 +1090,7 @@
 TEST_F(SceneTest, TheShieldGoesOverARandomStandingHouseOrNowhere) {
     vlGameSceneBly* scene = build();
     vlHouseBlock* right = scene->getHouses()[2];
-    while (right->getFloorsCount() > 0) knockFloor(right);
+    razeHouse(right);
     // The draw picks from the houses still standing and not from all three, so the remainder is
     // taken by 2. A draw of 7 gives index 1, the middle house.
     const std::vector<vlHouseBlock*> standing{scene->getHouses()[0], scene->getHouses()[1]};
@@ -1056,9 +1102,11 @@
         // floors.
         EXPECT_EQ(scene->getLiveHouseTopPos(), standing[static_cast<size_t>(pick) % 2]->getTopPos());
     }
-    for (vlHouseBlock* house : standing) {
-        while (house->getFloorsCount() > 0) knockFloor(house);
-    }
+    // A single floor of the middle house is left: every draw has to come to it.
+    razeHouse(standing[0]);
+    razeHouse(standing[1], 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(scene->getLiveHouseTopPos(), standing[1]->getTopPos());
+    razeHouse(standing[1]);
     // With no house left the zero vector stands for nowhere, so callers have to tell it from a
     // real place.
     EXPECT_EQ(scene->getLiveHouseTopPos(), eng::Vec2());
